Several baseline and Savitzky-Golay tests can miss the faults they are there to catch. The tangent test accepts a line that never quite touches the curve. The triangle test reads optional results that may be empty. The test of unmeasurable peaks ignores most of the result. The usable-slots test only tries a curve with no upper window left. The smoothing tests ignore the response away from the spike and what a refused call does to its output. Tighten these tests so that such faults fail cleanly, without weakening any existing check or changing the engine.

The weakness here is in the logic of the tests, not in the engine. Each test states a property in its name or its data, and then checks something a little weaker. A regression in the remaining part would pass, or in one case would run into undefined behaviour instead of a readable failure. I want each of these tests to check the property it is about.

The tangent test is the clearest example. It compares the model with the hand-derived line at three potentials with a tolerance of 2e-3, and then requires every window point to lie no more than 1e-9 below the baseline. Nothing requires the baseline to meet the curve. If the fit came out 0.001 nA too low everywhere, an otherwise exact line would pass the 2e-3 comparison, and every point would still lie above it.

Tightening the 2e-3 tolerance would be the wrong remedy. The hand-derived line is the tangent of the continuous curves, while the fit only sees sampled points, so a small difference between the two is legitimate. What holds for the sampled points is that the smallest gap in each window is zero up to rounding. I therefore collect the gaps per window, keep the existing lower bound on each one, and require the minimum to be within 1e-9 of 0. With the line 0.001 nA too low, that minimum is 0.001 and the test fails.

In the triangle test only `Model` is asserted to hold a value before `Potential`, `Height`, `Area`, `Width`, `Noise` and `SignalToNoise` are dereferenced. `BaselinePeak` documents that `Width` is empty when the current does not fall to half the height on both sides, and that `SignalToNoise` is empty when the noise is 0, so a fitted model does not guarantee them. If a regression left `Width` empty, `*peak.Width` would be undefined behaviour, and the comparison with 0.05 could read anything. With an `ASSERT_TRUE` for each optional, the same regression stops the test at a line that names the missing quantity.

I considered a small helper that takes an optional, an expected value and a tolerance. It would shorten the test, but failures would then be reported from inside the helper, and a fatal assertion there would not stop the calling test. Plain assertions before the comparisons follow the style already used for `Model`. I also pin `PeakSlot` to 600 there, since the apex is at 0.6 V and the scan should have one slot per millivolt.

The test of what cannot be measured looks at `Model`, `Height`, `EdgePeak` and `Width`. The contract of `BaselinePeak` is broader: without a model, nothing else is measured, and `PeakSlot` is -1. Today a result with no model but a stale `Area` or `Noise` passes in both unfitted cases. I tie `Potential`, `Area`, `Noise` and `SignalToNoise` to `c.fitted`, along with whether `PeakSlot` is -1.

`SignalToNoise` needs care in that table, because an exact fit may leave a noise of 0 and therefore no ratio. The one fitted case has its upper window over the falling side of the triangle, so a straight line cannot pass through all the background points. The noise is then clearly above 0, and the ratio has to exist. I note this in a comment, because somebody who adds a fitted case with a clean background would otherwise be surprised.

The usable-slots test passes a curve of 790 slots, which ends before the upper window starting at 0.8 V, and expects no model. That covers an upper window with no points at all, but not a curve that ends inside it. In that situation the fit succeeds, and the danger is that the noise is taken from raw currents beyond the end of the curve. The existing check cannot notice this, since it never gets as far as a noise value.

I add a second measurement on the same scan with 900 slots, after setting both currents to 1e6 nA from slot 900 up to 1200. The slots from just above 0.8 V up to slot 899 remain on the line, so the height must still be 10, the area 0.5 and the noise 0. A measurement that reads raw currents up to 1.0 V would mix in values near 1e6, and its noise would be enormous rather than within 1e-9 of 0. The fill has to come after the first call, so that the existing check keeps its present data.

In the smoothing test, the spike of 35 at slot 5 is compared with the five weights at slots 3 to 7 only. The other six slots of the response are ignored, including the ends, where a whole-window fit replaces the centred one. None of the windows that serve those six slots contains slot 5, so their values must be 0. Comparing all eleven slots with the full expected response would expose, for example, an end slot that wrongly picked up part of the spike.

The refusal test checks only the return values and reuses one zero-filled `out` for every call. `SavitzkyGolay` promises to leave the output alone when it returns false, yet a refused call that overwrote `out` would pass today. I move the refused combinations into a table, start each from a vector of -7.0, and require it to be unchanged afterwards. The three existing combinations stay, and a negative order joins them because the function documents that refusal too. The accepted call with half-width 4 and order 8 also stays, and it must now change the output. I do not compare its values, because I would have to guess the rounding of a degree 8 fit.

The gap check uses `std::min_element`, so the file needs `<algorithm>`. Every new expectation comes from the documented behaviour of the engine or from arithmetic on the test data. None of them depends on an implementation detail that I would have to confirm first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -89,8 +90,13 @@
     const double y1 = bowl(e1);
     for (double e : {0.25, 0.5, 0.9}) EXPECT_NEAR(model->At(e), y1 + s * (e - e1), 2e-3) << e;
     for (const Window* window : {&lower, &upper}) {
-        for (std::size_t i = 0; i < window->potential.size(); ++i)
-            EXPECT_GE(window->current[i], model->At(window->potential[i]) - 1e-9);
+        std::vector<double> gaps;
+        for (std::size_t i = 0; i < window->potential.size(); ++i) {
+            gaps.push_back(window->current[i] - model->At(window->potential[i]));
+            EXPECT_GE(gaps.back(), -1e-9) << window->potential[i];
+        }
+        // Lying below is not enough: somewhere in the window the line meets the curve.
+        EXPECT_NEAR(*std::min_element(gaps.begin(), gaps.end()), 0.0, 1e-9);
     }
 }
 
@@ -149,6 +155,13 @@
     const BaselinePeak peak = MeasureBaselinePeak(
         *scan, std::span<const double>(scan->SmoothedCurrent.data(), 1201), setting);
     ASSERT_TRUE(peak.Model.has_value());
+    ASSERT_TRUE(peak.Potential.has_value());
+    ASSERT_TRUE(peak.Height.has_value());
+    ASSERT_TRUE(peak.Area.has_value());
+    ASSERT_TRUE(peak.Width.has_value());
+    ASSERT_TRUE(peak.Noise.has_value());
+    ASSERT_TRUE(peak.SignalToNoise.has_value());
+    EXPECT_EQ(peak.PeakSlot, 600);
     EXPECT_NEAR(*peak.Potential, 0.6, 1e-12);
     EXPECT_NEAR(*peak.Height, 10.0, 1e-9);
     EXPECT_NEAR(*peak.Area, 10.0 * 0.05, 1e-9);
@@ -193,6 +206,13 @@
             *scan, std::span<const double>(scan->SmoothedCurrent.data(), 1201), c.setting);
         EXPECT_EQ(peak.Model.has_value(), c.fitted);
         EXPECT_EQ(peak.Height.has_value(), c.fitted);
+        // Without a fit nothing is measured. The fitted case has the triangle's falling side in
+        // its upper window, so its noise is not 0 and the signal to noise exists.
+        EXPECT_EQ(peak.PeakSlot == -1, !c.fitted);
+        EXPECT_EQ(peak.Potential.has_value(), c.fitted);
+        EXPECT_EQ(peak.Area.has_value(), c.fitted);
+        EXPECT_EQ(peak.Noise.has_value(), c.fitted);
+        EXPECT_EQ(peak.SignalToNoise.has_value(), c.fitted);
         EXPECT_EQ(peak.EdgePeak, c.edge);
         EXPECT_EQ(peak.Width.has_value(), c.width);
     }
@@ -205,6 +225,21 @@
     EXPECT_FALSE(MeasureBaselinePeak(
                      *scan, std::span<const double>(scan->SmoothedCurrent.data(), 790), setting)
                      .Model.has_value());
+
+    // Cut inside the upper window, the peak is measured from the slots left, whatever the slots
+    // beyond hold.
+    for (int i = 900; i < scan->ScanPointCount; ++i) {
+        scan->ScanCurrent[i] = 1e6;
+        scan->SmoothedCurrent[i] = 1e6;
+    }
+    const BaselinePeak peak = MeasureBaselinePeak(
+        *scan, std::span<const double>(scan->SmoothedCurrent.data(), 900), setting);
+    ASSERT_TRUE(peak.Height.has_value());
+    ASSERT_TRUE(peak.Area.has_value());
+    ASSERT_TRUE(peak.Noise.has_value());
+    EXPECT_NEAR(*peak.Height, 10.0, 1e-9);
+    EXPECT_NEAR(*peak.Area, 10.0 * 0.05, 1e-9);
+    EXPECT_NEAR(*peak.Noise, 0.0, 1e-9);
 }
 
 // A polynomial of the smoothing's order or lower comes through unchanged, ends included; the
@@ -223,18 +258,37 @@
     spike[5] = 35.0;
     std::vector<double> response(spike.size());
     ASSERT_TRUE(SavitzkyGolay(spike, 2, 2, response));
-    const std::vector<double> weights = {-3.0, 12.0, 17.0, 12.0, -3.0};
-    for (std::size_t k = 0; k < weights.size(); ++k)
-        EXPECT_NEAR(response[3 + k], weights[k], 1e-12);
-}
-
+    // The spike reaches the slots within two of it; the others, ends included, stay 0.
+    const std::vector<double> expected = {0.0,  0.0,  0.0,  -3.0, 12.0, 17.0,
+                                          12.0, -3.0, 0.0,  0.0,  0.0};
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(response[i], expected[i], 1e-12) << i;
+}
+
+// A refused call leaves the output as it was.
 TEST(SavitzkyGolay, RefusesWhatItCannotFit) {
-    std::vector<double> values(9, 1.0);
-    std::vector<double> out(9);
-    EXPECT_FALSE(SavitzkyGolay(values, 5, 2, out));   // a window longer than the data
-    EXPECT_FALSE(SavitzkyGolay(values, 2, 5, out));   // an order the window cannot hold
-    EXPECT_FALSE(SavitzkyGolay(values, -1, 0, out));  // a negative half-width
-    EXPECT_TRUE(SavitzkyGolay(values, 4, 8, out));    // the whole window, exactly
+    struct Case {
+        const char* name;
+        int half_width;
+        int order;
+    };
+    const std::vector<Case> refused = {
+        {"a window longer than the data", 5, 2},
+        {"an order the window cannot hold", 2, 5},
+        {"a negative half-width", -1, 0},
+        {"a negative order", 2, -1},
+    };
+    const std::vector<double> values(9, 1.0);
+    const std::vector<double> untouched(9, -7.0);
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> out = untouched;
+        EXPECT_FALSE(SavitzkyGolay(values, c.half_width, c.order, out));
+        EXPECT_EQ(out, untouched);
+    }
+    std::vector<double> out = untouched;
+    EXPECT_TRUE(SavitzkyGolay(values, 4, 8, out));  // the whole window, exactly
+    EXPECT_NE(out, untouched);
 }
 
 // A baseline the run cannot take is named, and its analyte is measured without it.
